The test that runs device answers through the indicator table has no cases for channel 1, the secure key, the reporting distance, GPS tamper, carrier sense and MarPin. A wrong comparison in one of those table rows could pass unnoticed. Each of them should be checked with an answer that agrees with the written record and one that differs, including carrier sense, which depends on two device answers.

tableComparesTheReport turns response text into a DeviceReport and asks the indicator's row whether the device differs from the written record. Channel 1, the secure key, the reporting distance, GPS tamper, carrier sense and MarPin have no data there. Functions such as indicator::freq1Down take the shown text directly, so checking them does not show that the table row picks the right field out of a parsed answer. A Freq1 row that read the second channel by mistake is the kind of error that only this path exposes.

Five of the six fit the present form, because one answer carries the watched field. For channel 1, "PKVX,RES,FREQ,2087,2088,P" must give false and "PKVX,RES,FREQ,2088,2088,P" must give true. The second channel is the same in both, so only the first can cause the difference. The other pairs follow the same rule: the reporting distance goes from 0025 to 0050 with the interval fixed, and the GPS tamper and MarPin pairs change only their enable flag. The secure pair swaps the key and keeps both trailing flags at 0. The agreeing answers must match what written() returns.

Carrier sense is the exception. indicator::carrierSenseDown takes the carrier-sense flag and the high-power flag, and these arrive in separate CS and HFPWR answers. The table row probably needs both before it gives a value. At present reportOf passes its whole argument to captured() as one body. The text "PKVX,RES,CS,1\nPKVX,RES,HFPWR,0" would therefore become a single sentence with one checksum, and the HFPWR part would most likely never reach the report. When the text is split at the line feed, each answer gets its own checksum and CR, and both sets of values go into the same DeviceReport. The expected result is then false. With "PKVX,RES,CS,0" as the first answer it is true, and HFPWR stays 0 so that the carrier-sense flag alone decides.

I prefer the line feed to changing both columns to QStringList, because that would touch every existing row for the sake of one. A separate carrier-sense test would have to repeat the dispatch loop. A line feed is also a safe separator, since the captured text runs only up to the LF and a body cannot contain one. A text without a line feed splits into exactly one body, so single-answer rows go through the same dispatch as before.

The check that result.row is the offered row stays inside the inner loop and applies to each body separately, so one answer still cannot fill another row's slot. The new cases also go through the existing check that an empty DeviceReport gives no value, which covers a completely missing read for these six indicators. The comment above reportOf has to describe the split, because it speaks of a single body.

@@ -346,6 +346,21 @@
                                      << "PKVX,RES,DEVICE,0";
         QTest::newRow("satellite") << int(I::Sat) << "PKVX,RES,SATEXPAND,12"
                                    << "PKVX,RES,SATEXPAND,24";
+        QTest::newRow("channel 1") << int(I::Freq1) << "PKVX,RES,FREQ,2087,2088,P"
+                                   << "PKVX,RES,FREQ,2088,2088,P";
+        const QString stanag = "0x0001,0x0002,0x0003,0x0004,0x0005,0x0006,0x0007,0x0008";
+        QTest::newRow("secure key") << int(I::Secure) << "PKVX,RES,SECURE," + stanag + ",0,0"
+                                    << "PKVX,RES,SECURE," + other + ",0,0";
+        QTest::newRow("reporting distance") << int(I::RR) << "PKVX,RES,RR,0025,0000"
+                                            << "PKVX,RES,RR,0050,0000";
+        QTest::newRow("GPS tamper") << int(I::GpsTamp) << "PKVX,RES,GPSTP,1,0"
+                                    << "PKVX,RES,GPSTP,0,0";
+        // Carrier sense is judged together with the high-power flag, which comes in an answer of
+        // its own; a line feed separates the two answers.
+        QTest::newRow("carrier sense") << int(I::CS) << "PKVX,RES,CS,1\nPKVX,RES,HFPWR,0"
+                                       << "PKVX,RES,CS,0\nPKVX,RES,HFPWR,0";
+        QTest::newRow("MarPin") << int(I::MarPin) << "PKVX,RES,MARPIN,1,002,002,2016,2016"
+                                << "PKVX,RES,MARPIN,0,002,002,2016,2016";
     }
 
     void tableComparesTheReport()
@@ -355,16 +370,20 @@
         QFETCH(QString, different);
         // The row is looked up by id; tableIsInWindowOrder checks that ids equal table positions.
         const IndicatorRow &row = indicatorRow(IndicatorId(id));
-        // Offers the body, with checksum and CR added, to every recognition row under that row's
-        // status. Values are kept only when the dispatcher attributes the response to that same
-        // row and parsed it, so a body never fills another row's slot.
-        const auto reportOf = [](const QString &body) {
+        // Splits the text at line feeds into bodies and offers each, with checksum and CR added,
+        // to every recognition row under that row's status. Values are kept only when the
+        // dispatcher attributes the response to that same row and parsed it, so a body never
+        // fills another row's slot.
+        const auto reportOf = [](const QString &answers) {
             DeviceReport report;
-            // Under each row's status, as the session receives it.
-            for (const RecognitionRow &r : recognitionTable()) {
-                const DispatchResult result = dispatchResponse(r.status, captured(body));
-                if (result.row == &r && result.parsed())
-                    report.take(r.kind, *result.values);
+            const QStringList bodies = answers.split(u'\n');
+            for (const QString &body : bodies) {
+                // Under each row's status, as the session receives it.
+                for (const RecognitionRow &r : recognitionTable()) {
+                    const DispatchResult result = dispatchResponse(r.status, captured(body));
+                    if (result.row == &r && result.parsed())
+                        report.take(r.kind, *result.values);
+                }
             }
             return report;
         };
